The message record tests check only the first colour and the cell width of the live style stored with each character. The tests should also cover cell height, second colour, gradient, rotation and bold, and show that a later style change leaves earlier characters alone.

TextGetsOneEntryPerCharacterWithTheLiveStyle sets mColour1 and mWidth, appends three characters, and checks mDelay, mEntryColour1 and mCellWidth for each entry. The record in text.h also keeps mCellHeight, mEntryColour2, mEntryGradient, mEntryRotation and mEntryBold per entry, and its comment says the live style is copied into each new entry. The test's name promises the live style, yet it neither sets nor checks those five fields. A dropped or swapped copy of one of them would pass here and would probably show up only as wrongly drawn text.

I widen the existing test instead of writing a parallel one, because its input already covers a two-byte character, a one-byte character and a lone lead byte. I give the five fields distinct values: height 26, second colour 0x654321, gradient 5, rotation 3 and bold 1. Height 26 differs from width 24, and gradient, rotation and bold differ from one another, so a copy from the wrong field is caught. For example, if mEntryGradient stayed at 0 for "あ", the present checks would still pass, whereas the new check expects 5 and fails.

The second gap is timing. With a single style per message, the checks cannot tell a style taken at append time from one read back later. I therefore want a case where "a" is appended as text with second colour 0x111111 and with gradient and bold at 1, and "b" is then appended as a value with 0x222222 and both at 0. Entry 0 must keep the first set and entry 1 must hold the second. Using AppendMessageValue for "b" also pins the style on that path, which the header describes as appending with the live style too.

I avoid 0xFFFFFFFF as a second colour, because it stands for colour 1 and would raise a separate question about when it is resolved. mComposite and mAntialias stay out, because the header says they are read when drawing and are not stored per entry. The new case leaves gradient and bold at 0, so the live style it passes on to a later test in the same process has both at 0. Only tests change, so the program's behaviour is unaffected.

@@ -39,7 +39,12 @@
 
 TEST_F(MessageRecordTest, TextGetsOneEntryPerCharacterWithTheLiveStyle) {
   g_Message->mColour1 = 0x123456;
+  g_Message->mColour2 = 0x654321;
   g_Message->mWidth = 24;
+  g_Message->mHeight = 26;
+  g_Message->mGradient = 5;
+  g_Message->mRotation = 3;
+  g_Message->mBold = 1;
   std::string text = Cp932("あA") + "\x82";   // ends in a lone lead byte
   ASSERT_EQ(AppendMessageText(text.data(), (int32_t)text.size()), 0);
   // "あ" is one two-byte entry, '2'. 'A' and the lone lead byte are one-byte entries, '1', for 4
@@ -53,7 +58,27 @@
     EXPECT_EQ(g_Message->mDelay[e], delays[e]) << e;
     EXPECT_EQ(g_Message->mEntryColour1[e], 0x123456u);
     EXPECT_EQ(g_Message->mCellWidth[e], 24);
+    EXPECT_EQ(g_Message->mCellHeight[e], 26);
+    EXPECT_EQ(g_Message->mEntryColour2[e], 0x654321u);
+    EXPECT_EQ(g_Message->mEntryGradient[e], 5);
+    EXPECT_EQ(g_Message->mEntryRotation[e], 3);
+    EXPECT_EQ(g_Message->mEntryBold[e], 1);
   }
+}
+
+TEST_F(MessageRecordTest, AStyleChangeReachesOnlyLaterEntries) {
+  g_Message->mColour2 = 0x111111;
+  g_Message->mGradient = g_Message->mBold = 1;
+  ASSERT_EQ(AppendMessageText("a", 1), 0);
+  g_Message->mColour2 = 0x222222;
+  g_Message->mGradient = g_Message->mBold = 0;
+  ASSERT_EQ(AppendMessageValue("b", 1), 0);
+  EXPECT_EQ(g_Message->mEntryColour2[0], 0x111111u);
+  EXPECT_EQ(g_Message->mEntryColour2[1], 0x222222u);
+  EXPECT_EQ(g_Message->mEntryGradient[0], 1);
+  EXPECT_EQ(g_Message->mEntryGradient[1], 0);
+  EXPECT_EQ(g_Message->mEntryBold[0], 1);
+  EXPECT_EQ(g_Message->mEntryBold[1], 0);
 }
 
 TEST_F(MessageRecordTest, TextLimitsCountTheTerminator) {
